The page layout tests state more in their comments than they check. Only a six-digit price is tried under the sales history heading, so nothing shows that amounts are right-aligned. The multi-family columns are judged one by one, not against each other. The addendum reference is tried only after a text longer than the first line, and not against its label. The blank key cell of the block prefix is mentioned but not tested. Please cover these cases, so that a layout slip there fails a test. The program's behaviour and the existing checks stay as they are.

The purpose of these tests is to pin what the user sees: where a text ends, what stands beside it and where a value begins. Several of the rules are written down in comments, but the expectations next to them accept layouts that break the rule. I want to close those gaps without touching the program, so every new expectation has to follow from what the present checks and comments already say.

The clearest case is the sales history. The present lines look for 185000 and expect "Sales" on row 7 and "Price" on row 8, both starting one column to the right of the price's first digit. The comment says that the price ends in the same column as its heading. With a single length, however, the test cannot tell a right-aligned amount from a left-aligned one that happens to fill the right cells.

Suppose that 185000 starts in column 20. It ends in column 25, and a five-letter heading from column 21 ends there too, so the present check passes under either alignment. With 7500 the two alignments separate. Right-aligned, the price starts in column 22, the column just past it is 26, and the heading is expected at 21, where it stands. Left-aligned, the price starts in column 20, the column just past it is 24, and the heading would be expected at 19, which fails. A second, shorter price is therefore enough.

I give the shorter price its own test and do not loop over prices inside the present one. The fixture gives each test a fresh scratch home, while a second run in the same home could meet files left by the first, since that key script simply stops after its snapshot. Typing a second price in the same run would depend on how the cursor moves through the page, which I would still have to check. A separate test avoids both questions.

The new price test needs the column just past a found text, and the explanation label test already computes exactly that with a cast and a temporary string. I put this arithmetic into a small helper, end_column, and use it in both places. For the label test the result is the same number as before: the column of the label plus its length. The helper counts bytes, so it is right only for plain ASCII texts, and its comment says so. It takes a std::pair, so I include the utility header directly.

The multi-family test checks each comparable on its own snapshot: a divider just left of the address, another one 16 cells after its start, a crossing on row 6 and the heading on row 1. All of that would still hold if a stray blank column stood between the right divider of one comparable and the left divider of the next. The rule is that a column reaches from its divider to the next divider, so neighbouring columns should share one.

The grid page keeps the fields of the subject and of comparables 1 to 3 together, so the third snapshot should show all three addresses in one row. I build the string that starts with a divider and then adds each address followed by a divider, and I expect the last snapshot to contain it. Sixteen ones, a divider, sixteen twos, a divider and sixteen threes then have to stand side by side. With a gap of one blank after the first column the present checks pass, while the new one fails and prints the screen. It goes after the loop, because it concerns only the last snapshot, the one taken with all three addresses typed.

For the addendum reference, the present test types a text that shows as "The original report omits the neighborhoo-", which runs past the 36 cells of the first line. It then expects only underscores and blanks after the reference. That is the harder case, but the ordinary one is a text that fits the first line and is still longer than the reference, and it is not tried. A redraw that handled only the overrun would go unnoticed.

I choose "The flood zone map is missing" for it. The text has 29 characters and "See Attached Addendum." has 22, so a reference written over the old text without clearing the field would leave the last seven characters, and the row would read "See Attached Addendum.missing". The rest of the row would then contain letters, and the search for anything other than underscores and blanks would find them. A correct redraw leaves only empty cells there. The key sequence after the text is the same as in the long case, and I expect the program to take the same path whatever the length.

Both addendum tests need the same expectations, so I move them into a function, expect_only_reference, which takes the page and the position where the typed text began. The indicator, the position of the reference and the rest of the row are checked exactly as today. I add one expectation: the reference stands on the row of "If No, explain:" and one blank after it. The label test already requires a blank and then the first empty cell of the value after this label, so the same spacing has to hold once the value is the reference. A fatal assertion inside the function ends only the function, which is harmless here, because it is the last call in both tests.

In the block prefix test, the comment says that the typed key's cell is blank until the key comes, but the expectation below it starts three cells after the caret and skips that very cell. If some leftover character stood there after ^K, the test would pass. I take the column of ^K from the first of the two snapshots and expect "^K " there first and "^KR" once R has been typed. This also pins that the prefix does not shift when the key arrives, which the present loop allows, because it searches anew in each snapshot.

The same loop checks the first 15 cells of the line and one line cell on the right of the prefix, so damage further to the right would be noticed only if it survived the command. I compare everything from the fourth cell after the caret up to column 80 with the snapshot taken before the command. The column taken from the first snapshot is safe to use, because the loop asserts that ^K is on row 12 before any expectation reads it.

I leave out checks that would need knowledge of the program that I cannot derive from these tests, such as a price longer than six digits, whose field width I would have to confirm, or the text on the explanation's following lines after the move. What remains is what the tests should pin: alignment with a second length, shared dividers, a reference that fully replaces a short text too, and a prefix that keeps its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formedit_support.h"
@@ -15,6 +16,29 @@
     poke_byte(area, auto_save_interval, 0);
   }
 };
+
+// The column just past a text (plain ASCII, one cell a character) found at a position.
+int end_column(const std::pair<int, int>& at, const std::string& text) {
+  return at.second + static_cast<int>(text.size());
+}
+
+// Question page AC after its explanation, typed from the given position on, was moved
+// into an addendum: the reference stands where the text began, one blank after the
+// label, and nothing of the text is left beside it.
+void expect_only_reference(const Snapshot& page, const std::pair<int, int>& typed) {
+  const std::string reference = "See Attached Addendum.";
+  const std::string label = "If No, explain:";
+  EXPECT_EQ(indicator(page).substr(0, 2), "AC") << page.screen();
+  auto at = page.find(reference);
+  ASSERT_EQ(at, typed) << page.screen();
+  auto label_at = page.find(label);
+  EXPECT_EQ(label_at.first, at.first) << page.screen();
+  EXPECT_EQ(end_column(label_at, label) + 1, at.second) << page.row(at.first);
+  // From the reference to the frame: only the field's empty cells and blanks.
+  const int after = end_column(at, reference);
+  const std::string rest = page.text(at.first, after, 78 - after);
+  EXPECT_EQ(rest.find_first_not_of("_ "), std::string::npos) << page.row(at.first);
+}
 
 // The sales history's column headings stand apart: "Recording" and "Sales" are two
 // words, and each amount's heading ends where its right-aligned amounts end.
@@ -32,6 +56,23 @@
   ASSERT_GE(price.first, 0) << page.screen();
   EXPECT_EQ(page.text(7, price.second + 1, 5), "Sales") << page.screen();
   EXPECT_EQ(page.text(8, price.second + 1, 5), "Price");
+}
+
+// A shorter price ends under the heading's last letter too: the amounts are aligned at
+// their right, whatever their length.
+TEST_F(PageLayout, ShorterPriceEndsUnderItsHeading) {
+  const std::string price = "7500";
+  RunResult r = formedit("{F1}b010592{Enter}" + price + "{Enter}{dump}");
+  const auto& s = snaps(r, 1);
+  ASSERT_GE(s.size(), 1u);
+  const Snapshot& page = s[0];
+  ASSERT_EQ(indicator(page).substr(0, 4), "AB-1") << page.screen();
+  auto at = page.find(price);
+  ASSERT_GE(at.first, 0) << page.screen();
+  // Both words of the heading have five letters.
+  const int heading = end_column(at, price) - 5;
+  EXPECT_EQ(page.text(7, heading, 5), "Sales") << page.screen();
+  EXPECT_EQ(page.text(8, heading, 5), "Price") << page.screen();
 }
 
 // Every explanation label of the question pages ends one blank before its value.
@@ -57,7 +98,7 @@
     EXPECT_EQ(indicator(page).substr(0, 2), pages[i].id) << page.screen();
     auto at = page.find(pages[i].label);
     ASSERT_GE(at.first, 0) << page.screen();
-    const int after = at.second + static_cast<int>(std::string(pages[i].label).size());
+    const int after = end_column(at, pages[i].label);
     EXPECT_EQ(page.text(at.first, after, 2), " _") << page.row(at.first);
   }
 }
@@ -84,6 +125,11 @@
     EXPECT_EQ(page.text(6, at.second - 1, 1), "┼") << page.screen();
     EXPECT_EQ(page.text(1, at.second, 16), "COMPARABLE NO. " + std::to_string(k + 1));
   }
+  // With all three typed, neighbouring columns share one divider: no cell lies between
+  // the end of one column and the start of the next.
+  std::string across = "│";
+  for (const char* address : addresses) across += std::string(address) + "│";
+  EXPECT_TRUE(s[2].contains(across)) << s[2].screen();
 }
 
 // A text moved into an addendum leaves nothing of itself beside the reference that
@@ -97,13 +143,19 @@
   // While typed, "neighborhood" runs past the first line's 36 cells, broken at the wrap column.
   auto typed = s[0].find("The original report omits the neighborhoo-");
   ASSERT_GE(typed.first, 0) << s[0].screen();
-  const Snapshot& page = s[1];
-  EXPECT_EQ(indicator(page).substr(0, 2), "AC") << page.screen();
-  auto at = page.find("See Attached Addendum.");
-  ASSERT_EQ(at, typed) << page.screen();
-  // From the reference to the frame: only the field's empty cells and blanks.
-  const std::string rest = page.text(at.first, at.second + 22, 78 - (at.second + 22));
-  EXPECT_EQ(rest.find_first_not_of("_ "), std::string::npos) << page.row(at.first);
+  expect_only_reference(s[1], typed);
+}
+
+// The same for a text that fits the explanation's first line but is longer than the
+// reference: its last word does not stay behind the reference.
+TEST_F(PageLayout, ReferenceToTheAddendumReplacesAOneLineText) {
+  const std::string old = "The flood zone map is missing";
+  RunResult r = formedit("{F1}cN" + old + "{dump}{Alt-A}{F3}N{dump}{F3}Y");
+  const auto& s = snaps(r, 2);
+  ASSERT_GE(s.size(), 2u);
+  auto typed = s[0].find(old);
+  ASSERT_GE(typed.first, 0) << s[0].screen();
+  expect_only_reference(s[1], typed);
 }
 
 // The addendum writer's block prefix stands on the window's top line with a blank on
@@ -124,6 +176,12 @@
     // The typed key's cell (blank until the key comes), then a blank before the line.
     EXPECT_EQ(w.text(12, at.second + 3, 2), " ─") << w.row(12);
     EXPECT_EQ(w.text(12, 0, 15), "┌────Column:  3") << w.row(12);
+    // The prefix keeps its place when the key comes, and the line to its right is the
+    // one that stood there before the command.
+    const int prefix = s[1].find("^K").second;
+    EXPECT_EQ(w.text(12, prefix, 3), i == 1 ? "^K " : "^KR") << w.row(12);
+    const int right = prefix + 4;
+    EXPECT_EQ(w.text(12, right, 80 - right), s[0].text(12, right, 80 - right)) << w.row(12);
   }
   EXPECT_EQ(s[3].row(12), top) << s[3].screen();
 }
